Users are not told what went wrong when a QUIC connect fails, a proxy handshake fails or the HTTP/3 layer breaks. The first two should read as a failed connect, with a server's refusal still told apart for QUIC. The third should read as a lost connection, as HTTP/2 errors do.

TextOf picks the user's text from the CURLcode. For connects it knows only CURLE_COULDNT_CONNECT, which it splits by osError into kRefused and kCannotConnect. For broken transfers it knows CURLE_HTTP2 and CURLE_HTTP2_STREAM among others, and gives kConnectionLost. libcurl has separate codes for the same kinds of failure elsewhere: CURLE_QUIC_CONNECT_ERROR (96), CURLE_PROXY (97) and CURLE_HTTP3 (95). None of them has a label in these groups, so they probably end in the switch's fallback text, which says less than the code already tells us.

The existing texts fit, so I only need to sort the codes into them. A QUIC connect is still a connect to the server, so it can share the errno rule: ECONNREFUSED gives kRefused, and anything else, including 0, gives kCannotConnect. CURLE_PROXY needs its own case. It means that the handshake with the proxy failed, so the server was not reached. If one address of the proxy refused before another accepted, osError could probably still hold ECONNREFUSED, and kRefused would then blame the server for it. That is why I return kCannotConnect there without looking at osError.

With code 96 and osError 0, the present lines match no connect case; the new ones return kCannotConnect, and with ECONNREFUSED they return kRefused. Code 97 with ECONNREFUSED gives kCannotConnect. Code 95 joins the HTTP/2 codes and gives kConnectionLost whatever osError is. CURLE_COULDNT_CONNECT keeps both of its results. The callers pass libcurl's code and errno straight to HttpFailureText, so they need no change.

I don't expect to need a version guard. The three codes date from libcurl 7.68 to 7.73, and the code probably relies on a newer libcurl already, which should be checked against the oldest one the build accepts. A test should pin 96 with both errno values, 97 with ECONNREFUSED, since that is the case a later merge of the labels would break, and 95 beside CURLE_HTTP2.

@@ -33,9 +33,15 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return kCannotResolve;
     case CURLE_COULDNT_CONNECT:
-      // A failed connect is split by the socket's errno. Only ECONNREFUSED, where the server said
-      // no, gets kRefused. Any other errno, including 0 when none was seen, gets kCannotConnect.
+    case CURLE_QUIC_CONNECT_ERROR:
+      // A failed connect, over TCP or QUIC, is split by the socket's errno. Only ECONNREFUSED,
+      // where the server said no, gets kRefused. Any other errno, including 0 when none was seen,
+      // gets kCannotConnect.
       return osError == ECONNREFUSED ? kRefused : kCannotConnect;
+    case CURLE_PROXY:
+      // The handshake with the proxy failed, so the server was not reached. The errno is left out
+      // here: a refusal met on the way to the proxy is not the server's.
+      return kCannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
       return kTimedOut;
     case CURLE_SSL_CONNECT_ERROR:
@@ -60,6 +66,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
       return kConnectionLost;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
